`HitTestPoint` accepts a `HitStop`: a switched-off instance that its callback names, and that the point hits, ends an input-only walk. The `HitTest` suite exercises input filtering, but its list helper has no way to hand over a stop, so this behaviour goes unchecked here. Please let the suite run walks with a stop. It should pin down what stays listed in front of the blocking movie, that movies behind or holding it are left out, when the walk carries on regardless, and that a stopped walk does not disturb the next one. Existing checks must stay as they are.

The `Hits` helper takes a position, `acceptOwnBounds` and `inputOnly`, and calls `root->HitTestPoint` with those four values and a list. `HitTestPoint` has a sixth parameter, a pointer to `Instance_Base::HitStop`, which defaults to null. Because the helper leaves it at the default, the walks that go through `Hits` never involve a stop.

The contract of that parameter is quite specific. In an input-only walk, a switched-off instance that `stop->blocks` names and that the point hits ends the walk. Whatever was listed in front of it stays, and nothing behind it or holding it is listed. Its subtree is tested whether or not the instances in it accept input, and `stopped` tells the caller that the walk ended this way. Each of these clauses can break separately, so each deserves an expectation.

The difference from plain filtering shows at (65, 65) with `back` switched off. Today `Hits(65, 65, false, true)` should give `inner`, `front`, `root`: `back` is skipped, and `root` is still listed because it holds `front`. With a stop that names `back`, the expected list is `inner`, `front`, and `stopped` is true. The missing `root` is what separates ending the walk from merely skipping a movie.

With `front` switched off at the same point, plain filtering drops `front` and `inner` and goes on to `back` and `root`. A stop naming `front` should instead leave the list empty, since `front` is met before `back` and nothing in front of it is hit. If a walk wrongly fell through to the movie behind, this case would show it at once.

I give `Hits` an optional trailing `HitStop*` that defaults to null and pass it straight on to `HitTestPoint`. The existing four-argument calls therefore keep handing over a null stop, just as they do now. A second helper would have to repeat the conversion from handles to names and the check that only movies are listed, and the two copies could drift apart.

The helper returns only names, so the `stopped` flag has to come back through the caller's own `HitStop`. That suits the type, which already carries the callback in and the result out. Each walk gets a fresh `HitStop`, because I do not want the tests to depend on whether an earlier `stopped` value is reset at the start of a walk.

`blocks` is a plain function pointer, so a lambda that captures a movie cannot be used. I write small functions that compare `instance.name` with one name each, plus one that names nothing. A mutable global holding the wanted name would need only one function, but it would carry state between cases for no real gain.

The tests also need to switch off `inner` and `empty`, which are local variables in `SetUp` at the moment. Making them fixture members next to `back`, `front` and `pic` is enough. Their positions, names and creation order stay the same, so the layout that the other tests rely on does not move.

Most of the behaviour fits one table, in which each row gives the movie to switch off, the callback, the point, the expected flag and the expected list. The loop switches the movie off, runs the walk and switches it on again, so rows do not build on one another's input flags. A row for `empty` at (310, 10) covers a movie that is hit through its extent rather than through a child.

The rows where the walk carries on matter just as much. With `inner` named and switched off, the point (55, 55) lies outside its text, which covers root 60 to 80, so `front`, `back` and `root` are all expected. With `front` switched off but a callback that names nothing, the result must be ordinary filtering: `back`, `root`, and `stopped` false. The same holds when the callback names `back`, which still accepts input.

Whether the point hits the blocking movie needs its own test, because images answer per pixel. With `solidWidth` set to 10, the point (95, 95) is local x 45 in `pic` and so transparent, and the walk should go on to `back` and `root`. At (55, 95) the local x is 5, which is opaque, so the list is empty and `stopped` is true. A stop that looked at the image's box alone would fail the first of these.

The clause about testing the subtree regardless of input is easy to miss. I set `solidWidth` to 0 so that `pic` never counts, and switch off both `front` and `inner`. At (65, 65) only the text in `inner` can make `front` a hit. The walk must still end there; if the subtree were filtered by input, the point would pass through to `back`.

There is also the question of what a stopped walk leaves behind. `inHitList` is a scratch mark of one hit-list pass, and a walk that ends early could take a path that forgets to clear it. I stop a walk at `back` after `inner` and `front` have been listed, switch `back` on again and repeat the walk. All four movies must appear. The second walk keeps the same callback, so it also shows that naming a movie that accepts input does not end anything.

I leave out the handle returned from a stopped walk and the combination of a stop with a null list. The contract does not spell out either result, and a test should not settle by guesswork what the interface leaves open. The expectations I add rest on the documented clauses and on positions in the existing scene, and the comment at the top of the suite now mentions the stop among the things covered.

@@ -1,6 +1,6 @@
 // The point hit test of the display tree: a table of pointer positions over one small scene, with
-// and without own bounds and input filtering; edges, pixel tests, effects, and the first hit
-// returned when no list is asked for.
+// and without own bounds and input filtering; edges, pixel tests, effects, the stop at a blocking
+// switched-off movie, and the first hit returned when no list is asked for.
 #include "tests/scene/display/DisplayFixture.h"
 
 namespace SceneTest
@@ -13,6 +13,29 @@
 
 namespace
 {
+
+// Callbacks for HitStop::blocks, which is a plain function pointer and so cannot capture the movie
+// it should name. Each goes by the instance's name in the scene below.
+bool BlocksBack(Instance_Base& instance)
+{
+    return instance.name == L"back";
+}
+bool BlocksFront(Instance_Base& instance)
+{
+    return instance.name == L"front";
+}
+bool BlocksInner(Instance_Base& instance)
+{
+    return instance.name == L"inner";
+}
+bool BlocksEmpty(Instance_Base& instance)
+{
+    return instance.name == L"empty";
+}
+bool BlocksNothing(Instance_Base&)
+{
+    return false;
+}
 
 // The scene is rebuilt for every test. Positions in the layout comment are in the parent's space,
 // so front's children sit at root positions offset by (50, 50), and inner's text covers root 60 to
@@ -37,9 +60,9 @@
         // Only local x below 60 is opaque. With front at (50, 50), the image is solid from root x
         // 50 to 110 and transparent from 110 to 150; the cases at x 130 and 149.9 depend on this.
         pic->solidWidth = 60;
-        Instance_Movie* inner = Movie(front, L"inner", 10, 10);
+        inner = Movie(front, L"inner", 10, 10);
         Leaf(inner, L"t", INSTANCE_TEXT, 0, 0, 20, 20);
-        Instance_Movie* empty = Movie(root, L"empty", 300, 0);
+        empty = Movie(root, L"empty", 300, 0);
         Extent(empty, 50, 50);
         Instance_Movie* holder = Movie(root, L"holder", 400, 0);
         Extent(holder, 50, 50);
@@ -51,11 +74,12 @@
 
     // Calls HitTestPoint with a list and turns each handle into its instance's name. A handle
     // whose instance cannot be found shows as "<stale>", so a bad entry fails the comparison
-    // instead of dereferencing null.
-    std::vector<std::wstring> Hits(float x, float y, bool acceptOwnBounds, bool inputOnly)
+    // instead of dereferencing null. A stop is handed on as it is; the caller reads its `stopped`.
+    std::vector<std::wstring> Hits(float x, float y, bool acceptOwnBounds, bool inputOnly,
+                                   Instance_Base::HitStop* stop = nullptr)
     {
         std::vector<InstanceHandle> hits;
-        root->HitTestPoint(x, y, acceptOwnBounds, inputOnly, &hits);
+        root->HitTestPoint(x, y, acceptOwnBounds, inputOnly, &hits, stop);
         std::vector<std::wstring> names;
         for (const InstanceHandle& hit : hits)
         {
@@ -67,6 +91,8 @@
 
     Instance_Movie* back = nullptr;
     Instance_Movie* front = nullptr;
+    Instance_Movie* inner = nullptr;
+    Instance_Movie* empty = nullptr;
     TestImage* pic = nullptr;
 };
 
@@ -141,6 +167,33 @@
     EXPECT_EQ(pic->asked.size(), 1u);
 }
 
+TEST_F(HitTest, TheStopNeedsAHitOnTheDisabledMovie)
+{
+    front->SetInputEnabled(false);
+
+    // (95, 95) is local (45, 45) in pic, right of its 10 opaque columns, and outside inner's text.
+    // The label behind covers it, so the walk goes on to back.
+    pic->solidWidth = 10;
+    Instance_Base::HitStop transparent;
+    transparent.blocks = BlocksFront;
+    EXPECT_EQ(Hits(95, 95, false, true, &transparent), (Names{L"back", L"root"}));
+    EXPECT_FALSE(transparent.stopped);
+
+    // (55, 95) is local (5, 45), an opaque pixel.
+    Instance_Base::HitStop opaque;
+    opaque.blocks = BlocksFront;
+    EXPECT_EQ(Hits(55, 95, false, true, &opaque), Names{});
+    EXPECT_TRUE(opaque.stopped);
+
+    // Now only inner's text can make front a hit. It counts although inner is disabled as well.
+    pic->solidWidth = 0;
+    inner->SetInputEnabled(false);
+    Instance_Base::HitStop nested;
+    nested.blocks = BlocksFront;
+    EXPECT_EQ(Hits(65, 65, false, true, &nested), Names{});
+    EXPECT_TRUE(nested.stopped);
+}
+
 TEST_F(HitTest, InputFilteringSkipsDisabledInstancesAndEverythingInThem)
 {
     // Disabling front drops both front and inner from the filtered list. With inputOnly false the
@@ -153,6 +206,42 @@
     EXPECT_EQ(Hits(65, 65, false, true), Names{});
 }
 
+TEST_F(HitTest, ADisabledMovieNamedByTheStopEndsTheWalk)
+{
+    // Each case disables one movie for its own walk. A stopped walk keeps what it listed in front
+    // of the blocking movie and lists neither the movies behind it nor those holding it, so root
+    // is missing from every stopped list.
+    const struct
+    {
+        Instance_Movie* disabled;
+        bool (*blocks)(Instance_Base& instance);
+        float x, y;
+        const char* what;
+        bool stopped;
+        Names expected;
+    } cases[] = {
+        {front, BlocksFront, 65, 65, "the movie behind is not reached", true, {}},
+        {front, BlocksFront, 55, 55, "hit by its image alone", true, {}},
+        {back, BlocksBack, 65, 65, "the movies in front stay listed", true, {L"inner", L"front"}},
+        {back, BlocksBack, 5, 5, "nothing in front of it here", true, {}},
+        {inner, BlocksInner, 65, 65, "nested: the movie holding it is not listed", true, {}},
+        {empty, BlocksEmpty, 310, 10, "a childless movie blocks with its extent", true, {}},
+        {inner, BlocksInner, 55, 55, "beside the nested movie", false, {L"front", L"back", L"root"}},
+        {front, BlocksFront, 5, 5, "beside the front movie", false, {L"back", L"root"}},
+        {front, BlocksNothing, 65, 65, "not named: only skipped", false, {L"back", L"root"}},
+        {front, BlocksBack, 65, 65, "the named movie takes input", false, {L"back", L"root"}},
+    };
+    for (const auto& c : cases)
+    {
+        c.disabled->SetInputEnabled(false);
+        Instance_Base::HitStop stop;
+        stop.blocks = c.blocks;
+        EXPECT_EQ(Hits(c.x, c.y, false, true, &stop), c.expected) << c.what;
+        EXPECT_EQ(stop.stopped, c.stopped) << c.what;
+        c.disabled->SetInputEnabled(true);
+    }
+}
+
 TEST_F(HitTest, WithoutAListTheFrontMostHitIsReturnedAtOnce)
 {
     // A null list makes HitTestPoint return the first hit found, here inner, the innermost movie.
@@ -184,6 +273,24 @@
         EXPECT_EQ(label->HitTestAtGlobal(5, 5, false, true, &hits), back->handle);
         EXPECT_EQ(hits.size(), 1u) << "round " << round;
     }
+}
+
+TEST_F(HitTest, AStoppedWalkDoesNotDisturbTheNextOne)
+{
+    // The first walk ends at back, after inner and front were listed.
+    back->SetInputEnabled(false);
+    Instance_Base::HitStop first;
+    first.blocks = BlocksBack;
+    EXPECT_EQ(Hits(65, 65, false, true, &first), (Names{L"inner", L"front"}));
+    EXPECT_TRUE(first.stopped);
+
+    // A mark left on inner or front would keep them out of this list. The callback still names
+    // back, but back takes input again and so ends nothing.
+    back->SetInputEnabled(true);
+    Instance_Base::HitStop second;
+    second.blocks = BlocksBack;
+    EXPECT_EQ(Hits(65, 65, false, true, &second), (Names{L"inner", L"front", L"back", L"root"}));
+    EXPECT_FALSE(second.stopped);
 }
 
 TEST_F(HitTest, IsMouseOverTakesThePointerIntoTheParentsSpace)
